The segment probe prints which modems answered, but not how long the discovery waited, so a segment test cannot check that the requested time-out is honoured. Let `discover <time-out> timed` also print `WAITED <milliseconds>` before the devices. Output without `timed` must stay the same.

`Discover` passes the time-out to the request with `SetTimeOut` and then goes straight into a loop whose initialiser calls `discovery.Discover(true)`. By its declared contract, that first call waits the whole time-out, and the later `Discover(false)` calls only hand out devices already collected. The duration of the first call is therefore the interesting figure, and the loop header discards it. Timing the whole process from outside is a poor substitute, because it includes start-up and the client's shutdown, which may itself wait for outstanding requests.

I take the first call out of the loop header and read `loop.TickCount()` before and after it. `platform::TicksSince` gives the difference correctly even when the 32-bit tick wraps. This is the same clock the event loop runs on, so there is no need for a separate one from the standard library. The line is opt-in because a script that reads the present output may not expect an extra line. `main` now accepts `discover` only with exactly four arguments in `argc`, so a fifth one is free to carry the word `timed`.

With `discover 100`, the output has the same lines in the same order as now. With `discover 100 timed`, the present code prints the usage text and returns 2. Afterwards it prints `DESTINATION`, then a `WAITED` line with a value of probably a little over 1000, then the `DEVICE` lines. Any other fifth word, such as `discover 100 fast`, still ends in the usage text, which now mentions the option.

If no modem answers, `WAITED` still appears, because it is printed before the loop tests `found`. If the first call raises, control goes to the existing handler and only `ERROR` follows, as no completed wait exists to report. A test should pin down the lower bound near ten times the time-out argument and leave generous room above it, since the client expires requests on a periodic timer. It should also check that the untimed form prints no `WAITED` line.

@@ -1,7 +1,9 @@
 // The PC's side of a test segment: started inside the PC's network namespace, it discovers
 // modems with a real broadcast, as the wizard does on a customer's PC, and prints what answered.
 //
-//   segment_probe <namespace> discover <time-out in hundredths of a second>
+//   segment_probe <namespace> discover <time-out in hundredths of a second> [timed]
+//     WAITED <milliseconds>                     with "timed" only, before the DEVICE lines: how
+//                                               long the discovery waited for replies
 //     DEVICE <module name> <MAC> <IP address>   one line per reply, in arrival order
 //     DESTINATION <address:port>                where the requests went
 //     ERROR <code> <message>                    when the discovery raised
@@ -40,7 +42,7 @@
   return members && index < members->Count() ? members->At(index).value : std::string("-");
 }
 
-int Discover(std::int32_t timeout) {
+int Discover(std::int32_t timeout, bool timed) {
   platform::PollEventLoop loop;
   platform::UdpNetwork network(loop);
   TComponent root(nullptr);
@@ -51,7 +53,12 @@
     KvMCFPRequest discovery;
     discovery.Variables().Assign(KvMCFPVarList(DiscoveryTable));
     discovery.SetTimeOut(timeout);
-    for (bool found = discovery.Discover(true); found; found = discovery.Discover(false)) {
+    // The first call waits out the time-out; the later ones only hand out what it collected.
+    const platform::Tick started = loop.TickCount();
+    bool found = discovery.Discover(true);
+    const std::uint32_t waited = platform::TicksSince(started, loop.TickCount());
+    if (timed) std::cout << "WAITED " << waited << std::endl;
+    for (; found; found = discovery.Discover(false)) {
       const KvMCFPVarList& reply = discovery.Variables();
       std::cout << "DEVICE " << Member(reply, 0) << " " << Member(reply, 1) << " "
                 << Member(reply, 2) << std::endl;
@@ -70,7 +77,8 @@
     return 3;
   }
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "discover" && argc == 4) return Discover(std::atoi(argv[3]));
-  std::cerr << "usage: segment_probe <namespace> discover <time-out>\n";
+  const bool timed = argc == 5 && std::string(argv[4]) == "timed";
+  if (mode == "discover" && (argc == 4 || timed)) return Discover(std::atoi(argv[3]), timed);
+  std::cerr << "usage: segment_probe <namespace> discover <time-out> [timed]\n";
   return 2;
 }
